The tests on the shipped macro groups read the staged folders with a load that may repair them. If a listed group's file is missing, the group drops out of the list, the staged index is rewritten, and the failure points elsewhere. I want these tests to take the groups as listed, leave the staged data unchanged, and say which group or event is wrong. They should also cover two things a user relies on: reaching each group macro through its button code, and resetting a changed macro folder to the factory groups, in both languages.

I start with `readMacroFolder`, because the macro group checks take their groups from it. It calls `loadGroupIndex(c.groups, folder)` without a mode, and the default mode is `GroupIndexLoad::Repair`. That is the window's load: a group whose file is missing or whose name is not usable leaves the list, and the index is rewritten without it. This suits a user's macro folder but not a test that judges the data the build has just staged.

Take a reset folder whose index lists three groups, where the second group's file is missing. Under the present lines the list comes back with a count of 2, so the loop opens two groups and the `openGroup` expectation passes both times. The index in the stage has meanwhile been rewritten to two groups. The next thing to notice is the hash comparison, which says that `macro/` no longer starts as the factory set. That message is misleading, and the test itself has changed one of the folders it compares.

With `GroupIndexLoad::AsListed` the same folder gives a count of 3. The second `openGroup` returns false, and the failure names the folder and the group and says that its file is missing or damaged. The index stays as the build wrote it, so a second run sees the same data and fails in the same way.

Loading as listed means that a bad index is no longer tidied up on the way in, so I also ask `groupIndexProblem` first. In its strict form it reports an index that cannot be read, a missing or out-of-range group count, and a listed group without a name key. I put this behind an `if` with `ADD_FAILURE` instead of streaming the reason from an expectation, so that the optional is dereferenced only when it holds a value. A separate `isUsableGroupName` check covers the other reason for which the repairing load drops a group.

Changing that one call fixes the known writer, but it does not stop a later test from writing to the stage. The fixture already turns any recorded message into a failure in `TearDown`, and the same place suits a second rule. I take `contentHash(kStage)` when the fixture is built and compare it again at the end. A check inside the group test alone would be narrower, and the fixture's rule costs only two hashes per test.

The next weakness is how a mismatch is reported. `Macro` probably has no printer of its own, so gtest falls back to a raw byte dump when `EXPECT_EQ` compares two records. If two macros agree except for the delay of event 4, the present output is a long run of bytes followed by the group and macro number. With `expectSameMacro` the message ends in ": event 4 differs", and the reader can go straight to that part of the macro's line.

The helper still decides with the record's own `operator==`, so it accepts exactly what the present comparison accepts. The scan over the event slots runs only after that comparison has failed. It covers all `kMaxEvents` slots rather than stopping at `eventCount`, because a leftover value in an unused slot also makes two records unequal. If every slot agrees, the message says that the name, counters, options or blocks differ. The built-in macro test uses the same helper, since it compares whole records too.

The group test now does two jobs in one body. It checks each language's folder, collects the contents in `languages`, and then compares the two. Its `ASSERT_GE` on the group count ends the whole test, so an empty Chinese folder also hides the state of the English one. I split the work into one test for what each index lists and one for the agreement between languages. The count check becomes an `EXPECT_GE`, which still fails the test but lets the loop reach the other language. The comparison test reads both reset folders itself and does not depend on the first.

In `expectAssignable`, a group code currently has to lead to a macro with events in each language, but the two results are never compared there. A profile slot holds one code whichever language is active, so the steps behind it must be the same. I collect both macros, clear their names, which may differ by language, and compare the rest. The comment at the start of the function's body describes the weaker rule, so it changes as well.

The first new case concerns button codes. A button does not go through the opened tables: `loadMacro` reads the macro straight from its group file, found through the index on disk. Group index 1 and macro index 2 give 256 × 2 + 2 = 514, and decoding 514 must give 1 and 2 again. The test builds the code for each listed macro in both staged macro folders, decodes it, loads the macro and compares it with the table's record. An off-by-one in the code arithmetic or a difference between the two read paths would show up here.

The second new case concerns the reset. It must not run on the stage, so it copies a language's `macro` and `macroReset` folders into a `TempDir`. It then takes the first group out of the copied index and deletes its file, which is damage that a reset has to undo. Before the reset it checks that the folder really lists one group fewer; otherwise a reset that did nothing could pass. If the factory set held a single group, the changed index would list zero, which the strict index check still accepts.

After `resetAllGroups` I check that it returns true, that the list has its full count again, that `currentGroup` is 0 and that the open table has the first group's macro count. Then I read the macro folder again and compare it with the factory contents, group by group and record by record. `expectSameGroups` does this and names the group and macro on a mismatch.

I considered comparing the two folders with `contentHash` after the reset, as the stage test does. Writing the index takes the folder's lock, which probably leaves a lock file in `macro`, and whether the hash counts that file still has to be checked. Comparing what the reader returns avoids the question and is closer to what a user sees. The staged folders are only read, so hashing them remains sound.

I also thought of writing each factory group back and requiring the same file, but left it out. The writer always stores `DAT_VER` 3, and I would first have to check which version the shipped files carry. The new checks rest on documented reader behaviour and on facts that the present tests already establish, so they should hold for the data as it stands.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,18 @@
 
 constexpr int kLanguages[] = {kLanguageChinese, kLanguageEnglish};
 
-// Records every message, so that a reader that complains fails the test.
+// Records every message and the content of the stage, so that a reader that complains, or that
+// writes into the stage, fails the test.
 class DataFilesTest : public ::testing::Test {
 protected:
     // gtest evaluates the streamed text only when the expectation fails, so front() is called only
     // on a non-empty list.
-    void TearDown() override { EXPECT_TRUE(m_sink.messages().empty()) << toUtf8(m_sink.messages().front()); }
+    void TearDown() override {
+        EXPECT_TRUE(m_sink.messages().empty()) << toUtf8(m_sink.messages().front());
+        EXPECT_EQ(skindata::contentHash(kStage), m_stageHash) << "the test changed the staged data";
+    }
+
+    const std::uint64_t m_stageHash = skindata::contentHash(kStage);
 
     RecordingMessageSink m_sink;
     // Declared after m_sink, so it is built after the sink and destroyed before it, routing
@@ -62,6 +69,25 @@
         if (m.action[i] == kActionRelease && --held[k] < 0) return false;
     }
     return std::all_of(held.begin(), held.end(), [](const auto& h) { return h.second == 0; });
+}
+
+// Whether both macros hold the same event in slot e.
+bool sameEvent(const Macro& a, const Macro& b, std::size_t e) {
+    return a.kind[e] == b.kind[e] && a.action[e] == b.action[e] && a.value1[e] == b.value1[e] &&
+           a.value2[e] == b.value2[e] && a.delayAfter[e] == b.delayAfter[e];
+}
+
+// gtest would print unequal records as raw bytes, so the failure names the first event that
+// differs. Unused slots count too, as they do in the comparison of whole records.
+void expectSameMacro(const Macro& actual, const Macro& expected, const std::string& where) {
+    if (actual == expected) return;
+    std::size_t e = 0;
+    while (e < kMaxEvents && sameEvent(actual, expected, e)) ++e;
+    if (e < kMaxEvents) {
+        ADD_FAILURE() << where << ": event " << e << " differs";
+    } else {
+        ADD_FAILURE() << where << ": the name, counters, options or blocks differ";
+    }
 }
 
 // A record the editor would keep as it is.
@@ -89,17 +115,41 @@
 };
 
 // Reads the group index, opens each group by position into its own table, then loads the macro
-// names into the same GroupList.
+// names into the same GroupList. The groups are taken as listed: the window's repairing load would
+// drop a group whose file is missing and rewrite the index.
 MacroFolderContents readMacroFolder(const fs::path& folder, int language) {
     MacroFolderContents c;
-    loadGroupIndex(c.groups, folder);
+    const auto problem = groupIndexProblem(groupIndexPath(folder));
+    if (problem) {
+        ADD_FAILURE() << folder.string() << ": " << toUtf8(problem->english);
+    }
+    loadGroupIndex(c.groups, folder, GroupIndexLoad::AsListed);
     for (int g = 0; g < c.groups.count; ++g) {
+        const std::u16string& name = c.groups.names[static_cast<std::size_t>(g)];
+        const std::string where = folder.string() + " group " + toUtf8(name);
+        EXPECT_TRUE(isUsableGroupName(name)) << where;
         MacroTable table;
-        EXPECT_TRUE(openGroup(c.groups, g, true, table, folder, language));
+        EXPECT_TRUE(openGroup(c.groups, g, true, table, folder, language))
+            << where << ": its file is missing or damaged";
         c.tables.push_back(table);
     }
     loadMacroNames(c.groups, folder);
     return c;
+}
+
+// The same groups in the same order, with the same macros.
+void expectSameGroups(const MacroFolderContents& actual, const MacroFolderContents& expected,
+                      const std::string& where) {
+    ASSERT_EQ(actual.groups.count, expected.groups.count) << where;
+    for (std::size_t g = 0; g < expected.tables.size(); ++g) {
+        const std::string gw = where + " group " + toUtf8(expected.groups.names[g]);
+        EXPECT_EQ(toUtf8(actual.groups.names[g]), toUtf8(expected.groups.names[g])) << gw;
+        ASSERT_EQ(actual.tables[g].count, expected.tables[g].count) << gw;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(expected.tables[g].count); ++i) {
+            expectSameMacro(actual.tables[g].records[i], expected.tables[g].records[i],
+                            gw + " macro " + std::to_string(i));
+        }
+    }
 }
 
 TEST_F(DataFilesTest, ProductDefinitionNamesNineButtonsWithSlotZeroOnButtonOne) {
@@ -146,8 +196,8 @@
                       const fs::path& skins, const std::string& where) {
     // Codes fall into five cases: plain functions with no macro flag; 33 to 40, built-ins indexed
     // from 33 (code 35 needs at least three); recoil codes indexed from 50 with flag 1; group
-    // codes decoded to a group and macro that must load with events in both languages; anything
-    // else fails.
+    // codes decoded to a group and macro that must load with the same events in both languages;
+    // anything else fails.
     const std::int32_t c = a.code;
     const std::set<int> plain = {1, 2, 3, 4, 5, 6, 12, 13, 14, 16, 17, 18, 19, 20, 21,
                                  23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
@@ -161,11 +211,16 @@
         EXPECT_LT(c - 50, recoil.count) << where;
     } else if (isGroupMacro(c)) {
         EXPECT_TRUE(a.macroFlag == 0 || a.macroFlag == 1) << where;
+        std::vector<Macro> found;
         for (int language : kLanguages) {
-            const Macro m = loadMacro(macroFoldersFor(skins, language).macroFolder,
-                                      groupIndexOfCode(c), macroIndexOfCode(c), language);
+            Macro m = loadMacro(macroFoldersFor(skins, language).macroFolder,
+                                groupIndexOfCode(c), macroIndexOfCode(c), language);
             EXPECT_GT(m.eventCount, 0) << where << ": group macro missing in language " << language;
-        }
+            // The name may differ between the languages; what the button does may not.
+            m.name = {};
+            found.push_back(m);
+        }
+        expectSameMacro(found[1], found[0], where + ": English against Chinese group macro");
     } else {
         ADD_FAILURE() << where << ": code " << c << " is not made by the menus";
     }
@@ -297,7 +352,7 @@
         const Macro& m = builtIns.records[static_cast<std::size_t>(i)];
         const std::string where = "built-in " + std::to_string(i) + " " + toUtf8(macroName(m));
         expectSoundMacro(m, where);
-        EXPECT_EQ(m, whole.records[static_cast<std::size_t>(i)]) << where << " is cut by its reader";
+        expectSameMacro(m, whole.records[static_cast<std::size_t>(i)], where + " is cut by its reader");
         EXPECT_EQ(m.ledCount, 0) << where;
         EXPECT_TRUE(names.insert(macroName(m)).second) << where;
     }
@@ -361,13 +416,12 @@
     }
 }
 
-TEST_F(DataFilesTest, FactoryGroupsOfBothLanguagesMatchInShape) {
-    std::vector<MacroFolderContents> languages;
+TEST_F(DataFilesTest, FactoryGroupsHoldWhatTheirIndexLists) {
     for (int language : kLanguages) {
         const MacroFolders folders = macroFoldersFor(kStage, language);
-        MacroFolderContents reset = readMacroFolder(folders.resetFolder, language);
+        const MacroFolderContents reset = readMacroFolder(folders.resetFolder, language);
         const std::string where = language == 0 ? "INI_CN" : "INI_EN";
-        ASSERT_GE(reset.groups.count, 1) << where;
+        EXPECT_GE(reset.groups.count, 1) << where;
         // Each language's macro folder must hash the same as its reset folder.
         EXPECT_EQ(skindata::contentHash(folders.macroFolder), skindata::contentHash(folders.resetFolder))
             << where << ": macro/ starts as the factory set";
@@ -389,11 +443,16 @@
                 EXPECT_TRUE(names.insert(macroName(m)).second) << gw;
             }
         }
-        languages.push_back(std::move(reset));
-    }
-    // A button bound to group macro (g, m) must do the same in either language.
-    const auto& cn = languages[0];
-    const auto& en = languages[1];
+    }
+}
+
+// A button bound to group macro (g, m) must do the same in either language.
+TEST_F(DataFilesTest, FactoryGroupsOfBothLanguagesMatchInShape) {
+    const auto readReset = [](int language) {
+        return readMacroFolder(macroFoldersFor(kStage, language).resetFolder, language);
+    };
+    const MacroFolderContents cn = readReset(kLanguageChinese);
+    const MacroFolderContents en = readReset(kLanguageEnglish);
     ASSERT_EQ(cn.groups.count, en.groups.count);
     for (std::size_t g = 0; g < cn.tables.size(); ++g) {
         EXPECT_NE(cn.groups.names[g], en.groups.names[g]) << "names in the folder's language";
@@ -404,8 +463,58 @@
             // Names are cleared, since they are the one field allowed to differ between languages.
             a.name = {};
             b.name = {};
-            EXPECT_EQ(a, b) << "group " << g << " macro " << i;
-        }
+            expectSameMacro(a, b, "group " + std::to_string(g) + " macro " + std::to_string(i));
+        }
+    }
+}
+
+// A button reads its macro straight from the group file, by its code: that must give the record
+// the opened group holds.
+TEST_F(DataFilesTest, GroupMacrosAreReachedByTheirButtonCodes) {
+    for (int language : kLanguages) {
+        const fs::path folder = macroFoldersFor(kStage, language).macroFolder;
+        const MacroFolderContents listed = readMacroFolder(folder, language);
+        for (std::size_t g = 0; g < listed.tables.size(); ++g) {
+            for (int i = 0; i < listed.tables[g].count; ++i) {
+                const std::int32_t code = groupMacroCode(static_cast<int>(g), i);
+                const std::string where = folder.string() + " code " + std::to_string(code);
+                EXPECT_TRUE(isGroupMacro(code)) << where;
+                const Macro m = loadMacro(folder, groupIndexOfCode(code), macroIndexOfCode(code), language);
+                expectSameMacro(m, listed.tables[g].records[static_cast<std::size_t>(i)], where);
+            }
+        }
+    }
+}
+
+// Works on a copy of the staged folders, since a reset replaces the macro folder.
+TEST_F(DataFilesTest, ResetBringsTheFactoryGroupsBack) {
+    for (int language : kLanguages) {
+        test::TempDir dir;
+        const MacroFolders staged = macroFoldersFor(kStage, language);
+        const MacroFolders folders = macroFoldersFor(dir.path(), language);
+        fs::create_directories(folders.macroFolder.parent_path());
+        fs::copy(staged.macroFolder, folders.macroFolder, fs::copy_options::recursive);
+        fs::copy(staged.resetFolder, folders.resetFolder, fs::copy_options::recursive);
+        const std::string where = "language " + std::to_string(language);
+        const MacroFolderContents factory = readMacroFolder(folders.resetFolder, language);
+        ASSERT_GE(factory.groups.count, 1) << where;
+
+        // The first group leaves both the index and the folder.
+        GroupList groups = factory.groups;
+        const auto firstFile = groupFilePath(folders.macroFolder, groups.names[0]);
+        ASSERT_TRUE(firstFile.has_value()) << where;
+        groups.remove(0);
+        ASSERT_EQ(writeGroupIndex(groups, folders.macroFolder), ini::Status::Ok) << where;
+        ASSERT_TRUE(deleteFile(*firstFile)) << where;
+        EXPECT_EQ(readMacroFolder(folders.macroFolder, language).groups.count, factory.groups.count - 1)
+            << where;
+
+        MacroTable table;
+        ASSERT_TRUE(resetAllGroups(groups, table, folders, language)) << where;
+        EXPECT_EQ(groups.count, factory.groups.count) << where;
+        EXPECT_EQ(groups.currentGroup, 0) << where;
+        EXPECT_EQ(table.count, factory.tables[0].count) << where << ": the first group is open";
+        expectSameGroups(readMacroFolder(folders.macroFolder, language), factory, where);
     }
 }
 
